A playing video's resume position is stored only when the play finishes. If the app is killed or crashes before that, or is discarded after being sent to the background, the viewer returns to wherever the previous play ended. We want the position of a loaded online or downloaded video to be kept during the play as well: about every 30 seconds of video and, from system 5.0 on, when the app enters the background or terminates. A save during play must not replace a good position with a meaningless one. What the finish stores must stay the same.

The only place in the playback flow that stores how far the viewer got is `playerFinishedCallback`. There, if `isFirstBufferSuc_` is set, it calls `saveLocalPlayPositonTime` or `savePlayPositonTime`, depending on `isLocalVideo_`. The half-second timer in `addPlayBackNotifications` only calls `onTimer`, which takes a sample into a member. So a play whose finish callback never runs leaves no trace of its progress, although the controller had a fresh sample twice a second.

This matters most from system 5.0 on. Below 5.0 the controller observes `AppDelegate::kEnterBackgroundNotification` and reacts through `applicationEnterBackground`, whose comment elsewhere in the class says that it stops the play, so the finish probably saves there. From 5.0 on, no observer for entering the background is registered at all. A viewer who presses home and whose app is later discarded loses the whole session.

Take a video of 2700 seconds that is killed in the foreground at 1234. Today the stored position is whatever was there before the play, because nothing wrote to it. With the new behaviour, the timer sees the play pass 1230, and a sample of 1230.25 is stored as "1230.250000". If the app goes to the background on 5.0 with a sample of 1234.5, "1234.500000" is stored. The loss shrinks from the whole session to at most about 30 seconds of video.

I want to decide the periodic save from two consecutive samples, not from a counter or a second timer. The controller already holds the previous sample when the timer fires, so comparing which 30-second stretch each sample falls in needs no further state. A move from 29.6 to 30.1 passes a mark, and a move from 30.1 to 30.6 does not. A second timer would need a handle to own it, and the class declaration is not part of this change.

Counting in video time has two useful side effects. A paused or stalled play does not move, so it does not keep rewriting the same value. A jump with the slider normally lands in another stretch, in either direction, so the new place is stored at the next sample. A jump from 95 back to 40 goes from stretch 3 to stretch 1 and is saved.

The interval is a compromise. Each online save does a `FindPlayPosition` lookup followed by an update, and it runs on the main loop. Doing that on every half-second sample would be 60 times the work of doing it every 30 seconds, for a gain that a viewer hardly notices. The background and termination saves cover the common ways of leaving, so the interval mainly protects against a crash or a kill in the foreground.

Saving during the play needs more care than saving at the finish. `savedPositionText` returns "0.0" when `availableDuration_ - currentPlayPosition_` is below 10. Before the duration is reported, `availableDuration_` is 0, so a position of 1200 gives -1200 and would be stored as "0.0". A save at that moment would wipe out a good resume position, so I require a positive duration first. I also record this property in the comment beside the rule.

The second hazard is a sample close to zero. The player can briefly report zero, for example while an address is starting, and going from 1200 to 0 counts as passing a mark. I therefore skip positions below one second. Skipping loses very little, because a viewer who really is in the first second would start from the beginning anyway. When the position recovers, the jump back passes a mark again and is saved normally.

The third hazard is the series player. It calls `reportStatPlayTime` and then `playMediaViaPlkAndSetCurrentHashId` with the next episode's id, so for a while the id belongs to the new episode and the sample to the old one. Entering the background in that gap would write the old position under the new id. `isPlayTimePosted_` marks this period: the viewing-time report probably sets it and the next start clears it, so no save during play happens while it is set.

All three checks and the save belong in one place, because the timer, the background and the termination must follow the same rules. A new member function would be the obvious form, but it would have to be declared in the header. A local function object in `addPlayBackNotifications` does the job: that is where the timer and the observers are set up, and code there may use the private state. It holds only a weak reference, like the neighbouring callbacks, so it does not keep a closed screen alive.

For 5.0 and later I register for `Application::kDidEnterBackgroundNotification` and `Application::kWillTerminateNotification`, since the platform documents that both are posted as the device goes through those steps. Their tokens go into `observers_`, after the five player notifications, so they are removed together with the rest. The position in the list matters, because the comment there requires the media-types observer to stay fourth, and appending at the end leaves it there. Below 5.0 I leave the registration as it is, since entering the background already stops the play on those systems.

The choice between a local and an online save, and the rule that an unloaded play keeps its earlier position, are needed by the new saves too. Moving both into `savePlayPositonTime` lets the finish and the saves during play share one path. At the finish the result is the same: without `isFirstBufferSuc_` nothing is stored, a local video goes to `saveLocalPlayPositonTime`, and an online one continues to the history row. The call stays before `isLocalVideo_` is cleared.

The finish does not go through the stricter checks. It must keep storing what it stores today, including "0.0" near the end and its result for an unknown duration. Because the mark comparison sits in the timer's callback and not in `onTimer`, the extra sample at the finish does not trigger an additional write. The finish also writes after any save made during the play, so a normal exit ends with the same stored value as before.

A test should play a loaded video past 30 seconds and check the stored position before any finish, once for an online play and once with a local store. Another should enter the background on 5.0 between two marks and check that the latest sample is stored and the play goes on. Tests for the refusals matter just as much: a play that has not loaded, a duration still at 0, and the wait for the next episode must each leave the stored position unchanged. A final one should confirm that a user's exit still stores the last position.

@@ -68,6 +68,24 @@
 // The beacons take times and positions in milliseconds: 1.5 s becomes 1500.
 float ms(double seconds) { return static_cast<float>(seconds * 1000.0); }
 
+// A play under way saves its place at marks this many seconds of the video apart. Each save is a
+// lookup and a write on the main loop, so it is not done for every half-second sample.
+constexpr float kPlaceSaveSeconds = 30.0f;
+
+// Whether the play passed a mark between two samples, forwards or backwards. From 29.6 to 30.1 it
+// did, from 30.1 to 30.6 it did not; a jump from 95 back to 40 counts as well. A paused or stalled
+// play stays where it is and passes none.
+bool passedSaveMark(float before, float after) {
+    return std::floor(before / kPlaceSaveSeconds) != std::floor(after / kPlaceSaveSeconds);
+}
+
+// Whether a place may replace the stored one while the play goes on. Without a duration it would
+// be taken for the end of the video and stored as "0.0". A sample under one second may come from a
+// player that is just starting or has lost its place.
+bool placeCanBeKept(float position, float duration) {
+    return duration > 0 && position >= 1.0f;
+}
+
 }  // namespace
 
 // Drops the error code a previous player left behind, so that it is not reported for this one. The
@@ -219,11 +237,22 @@
 
 void KelvaroPlayerViewController::addPlayBackNotifications() {
     auto player = moviePlayer();
+    std::weak_ptr<KelvaroPlayerViewController> weak = self();
+    // Saves the place of a play that is still going on, so that an app that ends without a finish
+    // does not lose it. Shared by the sampling timer and the application's notifications below.
+    auto keepPlace = [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        // Once the viewing time is posted this play is over. The hash id may then already be the
+        // next episode's, while the sample is still the old one's.
+        if (s->isPlayTimePosted_) return;
+        if (!placeCanBeKept(s->currentPlayPosition_, s->availableDuration_)) return;
+        s->savePlayPositonTime();
+    };
     // Registers once per play: with tokens already held, a repeated call just renews the audio
     // session and the position timer. Otherwise every notification would be handled twice.
     if (observers_.empty() && player) {
         auto& center = NotificationCenter::defaultCenter();
-        std::weak_ptr<KelvaroPlayerViewController> weak = self();
         std::weak_ptr<const void> owner = weak;
         using Handler = void (KelvaroPlayerViewController::*)(const Notification&);
         // Appends one token per call, so the order of the calls below fixes each token's index.
@@ -245,20 +274,34 @@
         // observers_[3].
         observe(MoviePlayerController::kMediaTypesAvailableNotification, &KelvaroPlayerViewController::mediaTypeAvailable);
         observe(MoviePlayerController::kDurationAvailableNotification, &KelvaroPlayerViewController::movieDurationAvailable);
-        if (systemBelow5())
+        if (systemBelow5()) {
             backgroundObserver_ = center.addObserver(
                 AppDelegate::kEnterBackgroundNotification, nullptr,
                 [weak](const Notification&) {
                     if (auto s = weak.lock()) s->applicationEnterBackground();
                 },
                 owner);
+        } else {
+            // From 5.0 the play is not stopped here, but the app may not come back from either
+            // step, so the place is saved. These tokens follow the player's five, which keeps the
+            // fourth where mediaTypeAvailable expects it.
+            for (const char* name :
+                 {Application::kDidEnterBackgroundNotification, Application::kWillTerminateNotification})
+                observers_.push_back(center.addObserver(
+                    name, nullptr, [keepPlace](const Notification&) { keepPlace(); }, owner));
+        }
     }
     turnOffMuteState();
     // Cancelled first so that a repeated call leaves one sampling timer running, not two.
     loopTimer_.cancel();
-    std::weak_ptr<KelvaroPlayerViewController> weak = self();
-    loopTimer_ = RunLoop::main().every(0.5, [weak] {
-        if (auto s = weak.lock()) s->onTimer();
+    loopTimer_ = RunLoop::main().every(0.5, [weak, keepPlace] {
+        auto s = weak.lock();
+        if (!s) return;
+        const float before = s->currentPlayPosition_;
+        s->onTimer();
+        // Compared here and not in onTimer, which the finish calls too: the finish does its own
+        // save.
+        if (passedSaveMark(before, s->currentPlayPosition_)) keepPlace();
     });
 }
 
@@ -670,14 +713,8 @@
     loopTimer_.cancel();
     checkPlayableDurationTimer_.cancel();
     KelvaroService::defaultKelvaroService()->cancelRequest(this);
-    // A play that did not load keeps the earlier stored position instead of overwriting it with
-    // one from a failed start.
-    if (isFirstBufferSuc_) {
-        if (isLocalVideo_)
-            saveLocalPlayPositonTime();
-        else
-            savePlayPositonTime();
-    }
+    // The last word on the position: it replaces whatever was saved during the play.
+    savePlayPositonTime();
     // Cleared after the beacons and the save, which both choose their path by it.
     isLocalVideo_ = false;
     if (!systemBelow5() && player) {
@@ -714,7 +751,8 @@
 
 std::string KelvaroPlayerViewController::savedPositionText() const {
     // Within ten seconds of the end the play counts as seen and starts over next time. With a
-    // duration of 2700, position 2695 saves "0.0" and position 1200 saves "1200.000000".
+    // duration of 2700, position 2695 saves "0.0" and position 1200 saves "1200.000000". A duration
+    // not yet reported is 0, which puts every position under this rule.
     if (availableDuration_ - currentPlayPosition_ < 10.0f) return "0.0";
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(currentPlayPosition_));
@@ -722,6 +760,14 @@
 }
 
 void KelvaroPlayerViewController::savePlayPositonTime() {
+    // Used at the finish and during the play. A play that did not load keeps the earlier stored
+    // position instead of overwriting it with one from a failed start.
+    if (!isFirstBufferSuc_) return;
+    // A downloaded item keeps its position in its own store, not in the history.
+    if (isLocalVideo_) {
+        saveLocalPlayPositonTime();
+        return;
+    }
     if (hashIdText().empty()) return;
     const std::string position = savedPositionText();
     // Updates just the position when the row exists; if it is gone, a full row is written. That
